The run loop tests check what happens when a source is invalidated or when a nested run meets a running source, but the same promises for timers go unchecked. A timer that kept firing after it was invalidated, or that was re-entered by a nested run, would pass today. Please cover timers for invalidation between turns, from inside their own callback and from another thread while the callback runs, and for a nested run started by the callback. Owners free what a callback uses once invalidation returns, so a regression here matters.

The header gives Timer::invalidate the same guarantee as RunLoopSource::invalidate: after it returns the callback never starts again, a call running on another thread is waited for, and a call from inside the callback returns at once. It also says that a source or timer whose callback is still running is not re-entered by nested turns. The tests named InvalidateFromInsideItsOwnPerformDoesNotWait and NestedRunServesCrossThreadPostsButDoesNotReenterARunningSource hold sources to this. Timers have no counterpart, although they probably take a different path through the loop, with a fire time and rescheduling that sources do not have.

The ten-thousand-post test shows the gap most plainly. It calls tick->invalidate(), compares the posted indices, drains and checks seen.size(), but it does not look at ticks again. Suppose ticks is 7 at the moment of invalidation and the timer wrongly fires once more during the drain. ticks becomes 8, seen.size() is still 10000, and the test passes. I take the count right after invalidate, give the loop up to 5 ms of real time and compare. With a 1 ms interval that is room for several ticks, so the same fault now shows as 8 against 7. Draining alone would not be enough, because a zero limit may end before the next tick is due.

For invalidation inside the callback I use a repeating timer rather than a one-shot. A one-shot stops after its first firing anyway, so it would prove nothing. The case runs on a ManualClock with a first fire and an interval of 10 ms, and moves the clock by 10 ms three times, turning the loop after each step. A correct timer leaves fires at 1, while one that rescheduled itself after the callback would reach 3. The isValid() check at the end mirrors the one that closes the source test.

The cross-thread case needs the callback to be running when invalidate is called. I let the callback start the invalidating thread itself and spin until that thread has announced that it is about to call invalidate. It then yields 1000 times and sets finished as its last act. The invalidating thread expects finished to be true once invalidate returns. A version of invalidate that did not wait would most likely return during the yields and find finished still false.

That check cannot fail falsely through scheduling. If the invalidating thread is held up between its announcement and the call, the callback has simply ended by then and finished is already true. The interval is one minute, so a second firing cannot replace the thread handle while the test is still using it. I assert the runUntil result before the join, because the handle is null if the timer has never fired.

For the nested run, the callback moves the manual clock 30 ms further, which is past the 10 ms interval, and then queues a block and runs the loop until that block is served. The block matters: due timers come before blocks in a turn, so serving it shows that the nested turn had already gone through its timer phase. If the timer were re-entered there, fires would be 2 when the outer callback checks it. With the promise kept it is 1.

I also want to know that the timer is only held back and not lost, so the test steps the clock once more and expects at least two firings. I do not ask for an exact number. The header does not say whether a repeating timer catches up on missed intervals or counts the next one from the present time, and a test should not settle that by accident. The timer is invalidated at the end because the loop keeps a repeating timer alive and its callback refers to locals of the test.

Each new case sits next to its source counterpart, so the two can be read together. I considered one combined timer test, but a failure there would not say which promise broke. Nothing outside the tests has to change, since these cases use only calls that Timer, RunLoop, Thread and ManualClock already offer.

@@ -91,6 +91,9 @@
   ASSERT_TRUE(mainLoop().runUntil([&] { return seen.size() == kPosts && ticks >= 3; }, 30s));
   worker->join();
   tick->invalidate();
+  const int ticksAtInvalidate = ticks;
+  mainLoop().runFor(Ms(5));  // room for several more ticks of the 1 ms timer
+  EXPECT_EQ(ticks.load(), ticksAtInvalidate);
   for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[i], i);
   drain();
   EXPECT_EQ(seen.size(), size_t(kPosts));
@@ -161,6 +164,26 @@
   server->join();
 }
 
+TEST(RunLoop, TimerInvalidateFromAnotherThreadWaitsForTheRunningCallback) {
+  drain();
+  std::atomic<bool> invalidating{false}, finished{false};
+  std::unique_ptr<Thread> invalidator;
+  std::shared_ptr<Timer> timer;
+  // The long interval keeps a second firing out of the test.
+  timer = Timer::schedule(mainLoop(), Ms(1), 1min, [&](Timer&) {
+    invalidator = Thread::start("invalidator", [&] {
+      invalidating = true;
+      timer->invalidate();
+      EXPECT_TRUE(finished.load());
+    });
+    while (!invalidating) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    finished = true;
+  });
+  ASSERT_TRUE(mainLoop().runUntil([&] { return finished.load(); }, 10s));
+  invalidator->join();
+}
+
 TEST(RunLoop, InvalidateFromInsideItsOwnPerformDoesNotWait) {
   drain();
   int performs = 0;
@@ -178,6 +201,22 @@
   mainLoop().runFor(Ms(0));
   EXPECT_EQ(performs, 1);
   EXPECT_FALSE(source->isValid());
+}
+
+TEST(RunLoop, RepeatingTimerInvalidatedInsideItsCallbackDoesNotFireAgain) {
+  ManualClock clock;
+  drain();
+  int fires = 0;
+  auto timer = Timer::schedule(mainLoop(), Ms(10), Ms(10), [&](Timer& t) {
+    ++fires;
+    t.invalidate();
+  });
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(Ms(10));
+    mainLoop().runFor(Ms(0));
+  }
+  EXPECT_EQ(fires, 1);
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST(RunLoop, NestedRunServesCrossThreadPostsButDoesNotReenterARunningSource) {
@@ -203,6 +242,27 @@
   EXPECT_EQ(outer, 2);
 }
 
+TEST(RunLoop, NestedRunDoesNotReenterARunningTimer) {
+  ManualClock clock;
+  drain();
+  int fires = 0;
+  bool served = false;
+  auto timer = Timer::schedule(mainLoop(), Ms(10), Ms(10), [&](Timer&) {
+    if (++fires > 1) return;
+    clock.advance(Ms(30));  // past the next interval while this callback still runs
+    // Timers come before blocks, so the turn that serves the block has passed this timer over.
+    mainLoop().perform([&] { served = true; });
+    EXPECT_TRUE(mainLoop().runUntil([&] { return served; }, 10s));
+    EXPECT_EQ(fires, 1);
+  });
+  for (int i = 0; i < 2; ++i) {
+    clock.advance(Ms(10));
+    mainLoop().runFor(Ms(0));
+  }
+  EXPECT_GE(fires, 2);  // held back, not lost
+  timer->invalidate();
+}
+
 TEST(RunLoop, StopEndsRunOnAWorkerAndIsStickyBeforeRun) {
   std::atomic<RunLoop*> loop{nullptr};
   std::atomic<int> ran{0};
